WavFileTest carries its own helpers for reading and writing whole files, although the shared audio test support already provides equivalents. Two versions can drift apart, and readers must compare them. Keep one version, drop what is then unused, and leave every check as strict as today.

ReadFileBytes opens a path in binary mode and builds a string from two istreambuf_iterator objects. WriteFileBytes streams a string into a temporary binary ofstream. The shared test support already has both: ReadAll and WriteAll in the rifftest namespace, which audiotest pulls in, have the same bodies and compatible parameters. The local pair therefore adds no behaviour, only a second set of names. A reader of CopiedWordsGiveTheFileWrittenFromMemory has to look up ReadFileBytes to learn that it does nothing special, and a later change to one version could miss the other.

I make the copy test call ReadAll and WriteAll and drop the local pair. Keeping the local functions as thin forwarders would preserve the duplicate names for no gain. Changing the shared helpers is unnecessary, because they already do what this test needs. With the local pair gone, its stream and iterator code goes too, so I drop the fstream and iterator includes as well. The shared header includes both for its own inline functions. The string include stays, since the test still builds std::string values.

The results are the same for the inputs that matter here. The raw file is one "x" followed by 2 * 3001 bytes of words. WriteFileBytes stores those 6003 bytes today, and WriteAll stores the same 6003, truncating any earlier content in the same way. A path that cannot be opened gives an empty string from either reader, so a missing copy.wav would still differ from the non-empty written bytes and fail the comparison.

No new case is needed, because the program under test is untouched. What must keep holding is the existing comparison: the file that CopyWavFile assembles from the three runs has to equal, byte for byte, the one WriteWavFile produces from memory. That expectation keeps its exact string equality, and only the function that loads the bytes has a different name.

@@ -13,8 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
 #include <string>
 
 #include "tests/audio/AudioTestSupport.h"
@@ -30,17 +28,6 @@
 
 // The only text any write failure may show.
 constexpr char kWriteError[] = "Could not write WAV file";
-
-// Reads the whole file byte for byte; a file that cannot be opened gives an empty string.
-std::string ReadFileBytes(const fs::path& path) {
-  std::ifstream file(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-}
-
-// The temporary stream truncates the file and closes it at the end of the statement.
-void WriteFileBytes(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
-}
 
 class WavFileTest : public testing::Test {
  protected:
@@ -270,17 +257,17 @@
   AkaiSample sample = MakeSample(Ramp(3001), 44100, 50);
   SetLoop(sample, 1000, 700);
   ASSERT_TRUE(WriteWavFile(sample, path_, false));
-  const std::string written = ReadFileBytes(path_);
+  const std::string written = ReadAll(path_);
   const fs::path words = folder_ / "words.raw";
   const std::string raw = "x" + std::string(reinterpret_cast<const char*>(sample.data.get()), 2 * 3001);
-  WriteFileBytes(words, raw);
+  WriteAll(words, raw);
   const int fd = open(words.c_str(), O_RDONLY | O_CLOEXEC);
   AkaiSample header = MakeSample({}, 44100, 50);
   header.sampleCount = 3001;
   SetLoop(header, 1000, 700);
   const fs::path copy = folder_ / "copy.wav";
   ASSERT_TRUE(CopyWavFile(header, copy, {{fd, 1, 1001}, {fd, 1002, 4001}, {fd, 5003, 1000}}));
-  EXPECT_EQ(ReadFileBytes(copy), written);
+  EXPECT_EQ(ReadAll(copy), written);
 
   // 1 + 4000 + 2003 reaches byte 6004, one past the end of the raw file.
   EXPECT_FALSE(CopyWavFile(header, copy, {{fd, 1, 4000}, {fd, 4001, 2003}}));
